The screenshots test leaves out several things a reviewer should be able to look at: the busy line, the save and multi-selection prompts, the entry dialog for new subsystem values, the two copy dialogs, a short warning without Cancel, and the coloured button's caption placements. The saved pictures are also checked only for being readable, plus their size for windows shown directly, so one that lost its text still passes. Please picture these in both languages without needing a database file, and fail when a saved picture has practically no dark text in it.

The purpose of this test is to leave pictures that a person can look at. So there are two questions to ask of it: which windows have a picture, and whether a picture that was written is worth looking at. Both have gaps today, and I want to close them together, because new pictures are of little use if a blank one counts as success.

I start with the check. Save writes the grabbed widget to a PNG, reads it back, asserts that the image is not null and compares its size with the logical size times the device pixel ratio. ExpectModalSaved does less: it looks at the modalSaved_ flag and at whether the file loads. Neither looks at a single pixel of the content.

Take a panel of 520 by 260 at ratio 1 that renders as plain white. The file loads, so isNull is false, and the size read back is 520 by 260, so every present check passes. With the dark-pixel count applied to the whole picture, white has a qGray of 255, which is not below 100, so the count is 0. The expectation 0 > 20 then fails, which is the answer I want.

The means for this already exist. InkPixels counts pixels whose qGray is below 100, but it accepts a QLabel, grabs it itself, and is used for the progress line. The counting has nothing to do with labels. I let it take a QImage instead and move it above Save, so that Save, ExpectModalSaved and the label check share one definition of dark text. The limit 20 becomes the constant kMinInk, since three more places now depend on it.

I considered a weaker test, namely that the picture has more than one colour. It would be less sensitive to fonts, but a dialog whose captions had vanished would still pass on the strength of its frames and button edges. Text is what differs between the two languages, so dark text is the better thing to demand. The opposite extreme, comparing with stored reference pictures, would tie the test to one font and one style, which does not suit pictures meant for a human eye.

The whole-window count does not replace the separate check on the progress label. A window contains its Cancel caption and possibly another line, so it can exceed 20 dark pixels while IDC_TEXT1 is empty. That expectation therefore stays, with the same widget and the same limit, and only the grab moves to the call.

Next come the missing windows. CDlgMsgImport is the one-line busy message, and it is a plain QDialog with a SetText, so Save can handle it directly. I give it IDS_PROG_RUN_ALL, a text that the progress test already loads, so no new resource id is needed. The warning box is pictured only with a long text of several lines and with Cancel. Since that box sizes itself, one short message without Cancel shows the other end of its range.

The save and multi-selection prompts block like the open prompt does, so each must be pictured from the modal callback and then rejected. The open test holds that rejecting lambda inline. With three prompts I would repeat it twice, so I put it in the fixture as RejectNextModal, along with the remark about the unchecked cast. All three calls must return false. For the open prompt, the service's contract also says that the path is unchanged on Cancel, so I pin that down. For the multi-selection prompt, the list starts empty and is only set on OK, so it must still be empty. For the save prompt I check just the return value, because its contract does not spell out the path on Cancel. It borrows the open prompt's title, as that is a title the test already uses.

The database dialogs need data. The present test fills m_erLines of a CDbSupportProcessor by hand, which works for energy ratios. For the total-DLF side I would have to reproduce that database's line format in the test, and a mistake there would show up as a strange picture instead of a clear failure. The dialogs take an IDbEntryModel, though, so a small model with fixed answers is enough. FixedEntries reports itself as loaded, offers five bands from 100 to 250, three energy-ratio pairs with a tab between the names, and three subsystems. Its adding functions return false, because none of these dialogs is confirmed.

With known data I can also check that it reaches the dialog. A new-values dialog takes one value per band, so its grid needs at least as many cells as there are bands: five for FixedEntries. I compare the product of rows and columns, because I do not want to fix whether bands run down or across. The same comparison applies to the existing energy-ratio dialog, where the band labels come from the processor. Today that dialog only has to initialize successfully, so an empty grid would go unnoticed.

For the copy dialogs, the first box must offer something, since the model has entries of both kinds. I do not check the second box: what it lists probably depends on the choice in the first, and on the subsystem side it may not exist at all. The names being added, Floor with Cabin and Roof-F, are deliberately absent from the fixed entries, so the pictures show the real situation of filling a missing entry from another one.

The coloured button has flags for caption placement that the Controls picture does not set. I add a separate panel of six buttons, because the comment in Controls explains that its column has no room for a further button. In a 400 by 200 panel, two columns of 185 wide start at 10 and 205, and three rows of 52 high start at 10, 72 and 134. The last button ends at 390 across and 186 down, so everything fits. One of the six also uses MultiLine. Here the whole-panel count is too coarse, since five visible captions would hide a missing sixth, so each button is counted by itself. I do not assert where the caption sits; that is for the person looking at the picture.

The main risk is that the stricter check rejects a good picture. The windows saved here carry button captions, labels or typed names in ordinary dark text, and the progress label alone already has to exceed 20 dark pixels, so a whole window should clear that limit comfortably. The limit is exclusive: 20 dark pixels fail and 21 pass, as for the label before. A picture that fails to load counts 0 as well, but the null check still stands beside the count and names the real cause.

Existing picture names stay the same, and the new names are distinct from them and go through Name, so the English and Japanese runs do not overwrite each other. Apart from the new files, what a developer will notice is that a saved picture without dark text now fails the test, with its path in the message.

@@ -2,12 +2,16 @@
 // so that a person can look at them.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "app/model/data/dbsupport.h"
@@ -23,6 +27,19 @@
 
 namespace qelso::ui {
 namespace {
+
+// A picture with text in it has more dark pixels than this.
+constexpr int kMinInk = 20;
+
+// Dark pixels of a picture: its text was drawn with real glyphs.
+int InkPixels(const QImage& img) {
+  // qGray runs from 0 for black to 255 for white. Only values below 100 count, so a light
+  // background and the pale edges of smoothed glyphs do not.
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 100;
+  return ink;
+}
 
 // The picture has physical pixels, so its expected size is the logical size times the device pixel
 // ratio: a 520 by 260 panel at ratio 2 gives 1040 by 520. A failed ASSERT leaves this function but
@@ -36,18 +53,35 @@
   QImage back(path);
   ASSERT_FALSE(back.isNull()) << path.toStdString();
   EXPECT_EQ(back.size(), w.size() * w.devicePixelRatio());
-}
-
-// Dark pixels inside a label: its text was drawn with real glyphs.
-int InkPixels(QLabel* label) {
-  // qGray runs from 0 for black to 255 for white. Only values below 100 count, so a light
-  // background and the pale edges of smoothed glyphs do not.
-  QImage img = label->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 100;
-  return ink;
-}
+  EXPECT_GT(InkPixels(back), kMinInk) << "no text in " << path.toStdString();
+}
+
+// Fixed data for the database entry dialogs, so that no database file or line format is needed.
+// Adding is refused: the pictured dialogs are never confirmed.
+class FixedEntries : public IDbEntryModel {
+ public:
+  bool EnsureLoaded(bool, const std::string&) override { return true; }
+  std::vector<std::string> BandLabels(bool) const override {
+    return {"100", "125", "160", "200", "250"};
+  }
+  std::vector<std::string> Entries(bool er) const override {
+    if (er) return {"Dash\tCabin", "Roof-F\tCabin", "Roof-F\tTrunk"};
+    return {"Cabin", "Dash", "Trunk"};
+  }
+  bool AddTypedEntry(bool, const std::string&, const std::string&,
+                     const std::vector<std::string>&) override {
+    return false;
+  }
+  bool AddCopiedEntry(bool, const std::string&, const std::string&, const std::string&,
+                      const std::string&) override {
+    return false;
+  }
+  bool AddDefaultEntry(const std::string&, const std::string&) override { return false; }
+  std::string DatabasePath(bool) const override { return std::string(); }
+};
+
+// Cells of the value grid, whether the bands run down or across.
+int GridCells(const CDlgNewEntry& d) { return d.Grid()->rowCount() * d.Grid()->columnCount(); }
 
 class Screenshots : public ::testing::TestWithParam<const char*> {
  protected:
@@ -78,11 +112,18 @@
       close(w);
     });
   }
+  // Pictures the next modal window and cancels it. The cast is unchecked, so the window has to be
+  // a QDialog.
+  void RejectNextModal(const char* what) {
+    SaveNextModal(what, [](QWidget* prompt) { static_cast<QDialog*>(prompt)->reject(); });
+  }
   // Call it once the modal window has ended. The flag reveals a window that never appeared, which
   // an old file on disk would hide.
   void ExpectModalSaved() const {
     EXPECT_TRUE(modalSaved_) << modalPath_.toStdString();
-    EXPECT_FALSE(QImage(modalPath_).isNull());
+    QImage back(modalPath_);
+    EXPECT_FALSE(back.isNull());
+    EXPECT_GT(InkPixels(back), kMinInk) << "no text in " << modalPath_.toStdString();
   }
   QString modalPath_;
   bool modalSaved_ = false;
@@ -98,6 +139,10 @@
     text += "\n" + FormatMessageText(LoadStringId(id), {"Cavity_Front"});
   CWarningDialog d(nullptr, text, "", true);
   Save(d, Name("warning_box"));
+  // The box sizes itself, so a single message without Cancel shows its small form.
+  CWarningDialog brief(nullptr, FormatMessageText(LoadStringId(res::IDP_NO_POSITIVE_DLF), {"Cavity_Front"}), "",
+                       false);
+  Save(brief, Name("warning_box_short"));
 }
 
 TEST_P(Screenshots, ProgressWindowBothLayouts) {
@@ -112,9 +157,15 @@
     p.SetText2(LoadStringId(res::IDS_PROG_RUN_ALL));
     p.SetText1(LoadStringId(res::IDS_PROG_RAD_CLFS));
     Save(p, Name(single ? "progress_single" : "progress_two_bars"));
-    // A label without text, or one drawn too faintly, stays at or below 20 dark pixels.
-    EXPECT_GT(InkPixels(FindById<QLabel>(&p, res::IDC_TEXT1)), 20);
-  }
+    // Other text in the window would hide an empty line, so the label is also checked by itself.
+    EXPECT_GT(InkPixels(FindById<QLabel>(&p, res::IDC_TEXT1)->grab().toImage()), kMinInk);
+  }
+}
+
+TEST_P(Screenshots, BusyLine) {
+  CDlgMsgImport busy(nullptr);
+  busy.SetText(LoadStringId(res::IDS_PROG_RUN_ALL));
+  Save(busy, Name("busy_line"));
 }
 
 TEST_P(Screenshots, Controls) {
@@ -160,6 +211,30 @@
   Save(panel, Name("controls_editing"));
 }
 
+TEST_P(Screenshots, ButtonCaptionStyles) {
+  QWidget panel;
+  panel.resize(400, 200);
+  const unsigned styles[] = {CColorButton::Left,
+                             CColorButton::Center,
+                             CColorButton::Right,
+                             CColorButton::Left | CColorButton::Top,
+                             CColorButton::Right | CColorButton::Bottom,
+                             CColorButton::Center | CColorButton::MultiLine};
+  // Two columns and three rows; the last button ends at 390 across and 186 down.
+  int i = 0;
+  for (unsigned style : styles) {
+    auto* b = new CColorButton(UiText(res::IDS_BTN_INPUT_SHEET), &panel);
+    b->setGeometry(10 + i % 2 * 195, 10 + i / 2 * 62, 185, 52);
+    b->SetColors(Qt::black, FromColorRef(0xEEA09E));
+    b->SetCaptionStyle(style);
+    ++i;
+  }
+  Save(panel, Name("button_caption_styles"));
+  // One by one, because the other captions would hide a missing one.
+  for (CColorButton* b : panel.findChildren<CColorButton*>())
+    EXPECT_GT(InkPixels(b->grab().toImage()), kMinInk) << "button at " << b->x() << ", " << b->y();
+}
+
 TEST_P(Screenshots, MessageBox) {
   QtUiServices ui;
   // Child windows are found by their command number as text, and 7 is IDNO, the answer expected
@@ -171,12 +246,32 @@
 
 TEST_P(Screenshots, OpenFilePrompt) {
   QtUiServices ui;
-  // The cast is unchecked, so the prompt has to be a QDialog. Rejecting it makes OpenFileDialog
-  // return false.
-  SaveNextModal("open_prompt", [](QWidget* prompt) { static_cast<QDialog*>(prompt)->reject(); });
+  // Rejecting the prompt makes OpenFileDialog return false and leave the path alone.
+  RejectNextModal("open_prompt");
   std::string file = test::BinDir();
   EXPECT_FALSE(ui.OpenFileDialog(file, LoadStringId(res::IDS_FILTER_MODEL), LoadStringId(res::IDS_TITLE_OPEN_MODEL),
                                  nullptr));
+  EXPECT_EQ(file, test::BinDir());
+  ExpectModalSaved();
+}
+
+TEST_P(Screenshots, SaveFilePrompt) {
+  QtUiServices ui;
+  RejectNextModal("save_prompt");
+  std::string file = test::BinDir() + "/vehicle.json";
+  // The title is the open prompt's; the labels and buttons are what the picture is for.
+  EXPECT_FALSE(ui.SaveFileDialog(file, "json", LoadStringId(res::IDS_FILTER_MODEL),
+                                 LoadStringId(res::IDS_TITLE_OPEN_MODEL), nullptr));
+  ExpectModalSaved();
+}
+
+TEST_P(Screenshots, MultiFilePrompt) {
+  QtUiServices ui;
+  RejectNextModal("multi_prompt");
+  std::vector<std::string> files;
+  EXPECT_FALSE(ui.MultiFileDialog(files, LoadStringId(res::IDS_FILTER_MODEL),
+                                  LoadStringId(res::IDS_TITLE_OPEN_MODEL), nullptr));
+  EXPECT_TRUE(files.empty());
   ExpectModalSaved();
 }
 
@@ -197,12 +292,36 @@
   // Called by hand because Save merely shows the dialog and no DoModal runs that would initialize
   // it.
   ASSERT_TRUE(values.OnInitDialog());
+  EXPECT_GE(GridCells(values), static_cast<int>(db.BandLabels(true).size()));
   Save(values, Name("db_new_values"));
   DbSettings s;
   s.erPath = "/opt/brix/Database/EXP_ER.xlsx";
   s.tdlfPath = "/opt/brix/Database/BRIX_TDLF.xlsx";
   CDlgErTdlfDbPram settings(nullptr, db, s);
   Save(settings, Name("db_settings"));
+}
+
+// The names to add are absent from the fixed entries, as they are when an entry is missing.
+TEST_P(Screenshots, DatabaseEntryDialogs) {
+  FixedEntries entries;
+  CDlgNewTdlf values;
+  values.SetSubsystem("Roof-F");
+  values.SetModel(&entries, "");
+  ASSERT_TRUE(values.OnInitDialog());
+  EXPECT_GE(GridCells(values), static_cast<int>(entries.BandLabels(false).size()));
+  Save(values, Name("db_new_subsystem_values"));
+  CDlgCopyEr pair;
+  pair.SetPair("Floor", "Cabin");
+  pair.SetModel(&entries, "");
+  ASSERT_TRUE(pair.OnInitDialog());
+  EXPECT_GT(pair.FirstBox()->count(), 0);
+  Save(pair, Name("db_copy_pair"));
+  CDlgCopyTdlf subsystem;
+  subsystem.SetSubsystem("Roof-F");
+  subsystem.SetModel(&entries, "");
+  ASSERT_TRUE(subsystem.OnInitDialog());
+  EXPECT_GT(subsystem.FirstBox()->count(), 0);
+  Save(subsystem, Name("db_copy_subsystem"));
 }
 
 TEST_P(Screenshots, PostProcessorDialogs) {
